A stream with a limit on the plain bytes still to deliver keeps running AES over whole blocks that lie entirely past that limit, and then throws the result away. When the source carries more data behind the payload, this work serves nothing.

Let such a stream use the cipher only up to the block that holds the last byte to deliver, and drop whole blocks behind it unprocessed. Delivered bytes, the remaining count and the kept partial tail must stay as they are, as must streams without a limit. The "Processed" log line should count only bytes that really went through the cipher.

ProcessBlocks takes the whole blocks of mRaw, passes all of them to PK11_CipherOp, and only afterwards looks at mRemaining to decide how much of mOut may be handed on. The limit therefore shortens the output but never the work. Once mRemaining is 0, each later round with at least one whole block still runs the cipher over all its blocks and then sets mOutLength to 0.

Take 56 raw bytes with mRemaining at 20. Today whole is 48, so 48 bytes go through the cipher, 20 are delivered, mRemaining drops to 0 and an 8-byte tail stays in mRaw. Only the first two blocks can contribute to those 20 bytes, so 32 is the number that should reach the cipher. If the next round then holds 48 raw bytes, today's code processes all 48 and delivers nothing. With the new behaviour that round makes no cipher call and still empties the raw buffer.

The fix is to settle both numbers before the cipher runs: how many bytes to deliver, and how many to process for them. The first is the present minimum of mRemaining and whole. The second is the first rounded up to a multiple of kBlockSize. I put this in a small file-local function, PlanBlocks, which returns the pair, because the two numbers belong together and the arithmetic is easier to check away from the NSS call. Keeping it local also means the class declaration does not have to change.

Rounding up cannot exceed the available input. The delivered count is at most whole, and whole is already a multiple of 16, so the rounded value is at most whole too. With 32 bytes remaining and 48 whole ones, the result is exactly 32 and no extra block is taken. With 100 remaining and 48 whole ones, all 48 are processed and delivered, and mRemaining becomes 52, as it does now. A negative mRemaining means no limit, so both numbers are then whole.

Leaving out blocks is safe for the output because CBC chains forward only: a block's result depends on the blocks before it, never on those after it. The context does fall behind the stream once a block has been dropped, however. This does not matter while mRemaining stays at 0, but a caller that raised mRemaining later on the same context would get a wrong chain. SetUpCipher leaves mRemaining to its caller, so its comment is the right place to say that a raised limit needs a fresh context. The derived streams probably set the limit once, next to their SetUpCipher call, but that still has to be checked.

I considered returning early when mRemaining is 0, which would be a smaller change. It would cover the later rounds but not the round in which the limit is reached, and that round can carry almost a full buffer of surplus, since a step holds up to 0x3000 bytes. It would also need its own copy of the raw buffer bookkeeping. A single plan handles both cases, with the cipher call skipped when the planned count is 0.

The partial tail deserves care. It would be tempting to clear mRaw completely once the limit is reached, but a decrypting stream may look at mRawCount at the end of its source to detect an incomplete block. I therefore keep the memmove and the subtraction based on whole, not on the processed count. Dropped blocks leave the buffer together with the processed ones, and mRawCount ends at the same value as today: 8 in the first example and 0 in the second.

The error behaviour stays close to the present one. The check that mOutLength is 0 still comes before anything else happens to the blocks, and mRemaining is still reduced only after the cipher has succeeded. The output length is now compared with the planned count, because that is what was passed in. One difference is that a PK11_CipherOp failure can no longer come from a round that delivers nothing, since such a round does not call it. The log line about the crypto-op reports the planned count and does not appear for a round without a cipher call, as its text would otherwise be false.

Tests should decrypt a payload followed by several surplus blocks and expect exactly the plain length, with limits that end inside a block, on a block boundary and at 0. A further case should let the limit fall in one round and the surplus continue into the next, with a partial tail, and check that the stream still ends as before. A round trip without a limit that spans more than one buffer confirms that the chain is intact when no block is dropped.

@@ -2,6 +2,8 @@
  * Runs AES-CBC over a stream piece by piece. A derived stream appends source bytes to mRaw, calls
  * ProcessBlocks, and hands the result on through ProcessedBytes and Consume before the next round.
  * The one context carries the chain from call to call, so pieces must go through in stream order.
+ * With a limit of plain bytes the cipher is used only up to the block that holds the last of them;
+ * whole blocks behind that one are dropped unprocessed.
  */
 #include "security/src/ovSymmetricStreamAbstract.h"
 
@@ -15,6 +17,28 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "symmenc"
+
+namespace {
+
+// What one round does with the whole blocks of the raw buffer. Both counts are in bytes.
+struct BlockPlan {
+  // Taken from the front of the raw buffer; a multiple of the block size.
+  PRUint32 mCipher;
+  // Processed bytes to hand on; never more than mCipher.
+  PRUint32 mDeliver;
+};
+
+// aWhole is a multiple of the block size. aRemaining is the number of plain bytes still to
+// deliver, negative without a limit.
+BlockPlan PlanBlocks(PRUint32 aWhole, PRInt64 aRemaining) {
+  if (aRemaining < 0) return {aWhole, aWhole};
+  constexpr PRUint32 kBlock = ovSymmetricStreamAbstract::kBlockSize;
+  PRUint32 deliver = PRUint32(std::min<PRInt64>(aRemaining, aWhole));
+  // Rounding up stays within aWhole, which is itself a multiple of the block size.
+  return {(deliver + kBlock - 1) / kBlock * kBlock, deliver};
+}
+
+}  // namespace
 
 ovSymmetricStreamAbstract::~ovSymmetricStreamAbstract() {
   if (mEncContext) PK11_DestroyContext(mEncContext, PR_TRUE);
@@ -31,7 +55,8 @@
   rv = aKey->GetParam(&param);
   NS_ENSURE_SUCCESS(rv, rv);
   // The former context is replaced only after this succeeds. Setting mKey and mRemaining is left
-  // to the caller.
+  // to the caller. ProcessBlocks drops blocks behind the limit without running them, and the chain
+  // then no longer matches the stream: to raise mRemaining after that, set up the cipher anew.
   PK11Context* context = PK11_CreateContextBySymKey(CKM_AES_CBC, aOperation, keyStruct, param);
   if (param) SECITEM_FreeItem(param, PR_TRUE);
   NS_ENSURE_TRUE(context, NS_ERROR_FAILURE);
@@ -44,29 +69,30 @@
 }
 
 nsresult ovSymmetricStreamAbstract::ProcessBlocks() {
-  // Of 40 raw bytes 32 are processed, and the other 8 move to the front to be completed by the
+  // Of 40 raw bytes 32 are used up, and the other 8 move to the front to be completed by the
   // next read. Under 16 bytes nothing happens, and that is no error.
   PRUint32 whole = mRawCount - mRawCount % kBlockSize;
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_MARROW, "There is %u bytes in raw buffer", mRawCount);
   if (whole == 0) return NS_OK;
   // The cipher writes from the start of mOut, so bytes not yet consumed would be lost.
   NS_ENSURE_TRUE(mOutLength == 0, NS_ERROR_UNEXPECTED);
-  int outLength = 0;
-  SECStatus secstatus = PK11_CipherOp(mEncContext, mOut, &outLength, int(sizeof(mOut)), mRaw, int(whole));
-  NS_ENSURE_TRUE(secstatus == SECSuccess, NS_ERROR_FAILURE);
-  NS_ENSURE_TRUE(outLength == int(whole), NS_ERROR_FAILURE);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_MARROW, "Processed %u bytes with crypto-op", whole);
+  // With 20 bytes remaining and 48 whole ones, 32 are processed, 20 of these are delivered and
+  // mRemaining drops to 0. Later blocks then need no cipher call at all.
+  const BlockPlan plan = PlanBlocks(whole, mRemaining);
+  if (plan.mCipher > 0) {
+    int outLength = 0;
+    SECStatus secstatus =
+        PK11_CipherOp(mEncContext, mOut, &outLength, int(sizeof(mOut)), mRaw, int(plan.mCipher));
+    NS_ENSURE_TRUE(secstatus == SECSuccess, NS_ERROR_FAILURE);
+    NS_ENSURE_TRUE(outLength == int(plan.mCipher), NS_ERROR_FAILURE);
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_MARROW, "Processed %u bytes with crypto-op", plan.mCipher);
+  }
 
-  // With 20 bytes remaining and 32 processed, 20 are delivered and mRemaining drops to 0; later
-  // blocks then deliver nothing.
-  PRUint32 deliver = whole;
-  if (mRemaining >= 0) {
-    // The filler of the last block goes no further.
-    deliver = PRUint32(std::min<PRInt64>(mRemaining, whole));
-    mRemaining -= deliver;
-  }
+  // The filler of the last block goes no further.
+  if (mRemaining >= 0) mRemaining -= plan.mDeliver;
   mOutOffset = 0;
-  mOutLength = deliver;
+  mOutLength = plan.mDeliver;
+  // Dropped blocks leave the raw buffer together with the processed ones.
   memmove(mRaw, mRaw + whole, mRawCount - whole);
   mRawCount -= whole;
   return NS_OK;
